Four of the window benchmarks, for the drag step, the zoomed drag step, the zoom step and the hover, each build the generated scene, attach it to an image window and detach it again by hand. The two drag benchmarks also repeat the whole press, alternating move and release around their timed loop. These copies can drift apart, and a forgotten detach or a differing gesture would make the figures misleading. Keep the scene setup and teardown in one place and the drag gesture in one place, with benchmark names, arguments, counters, pointer positions and timed work unchanged.

The four benchmarks open the same way: a `rect` pointer, a call to `Scene`, a `TfrmImage`, and `SetImage` with the new collection. Each then ends with `window.SetImage(nullptr)`. The lines between are what each benchmark is about; the rest is scaffolding that a reader has to check four times. In all four, `rect` serves only to satisfy the third parameter of `Scene` and is not used afterwards.

The detach matters because of ownership. `SetImage` does not take the collection over, so the window has to let go of it before either object goes away. Today that depends on the last statement of each function being there. A new benchmark copied from one of these could easily lose it, and the mistake would probably only appear as a failure during teardown, far from its cause.

The two drag benchmarks share more than the setup. Both press the left button at `from`, count iterations in `step`, derive `d` as 1 or 2 from the lowest bit, move the pointer by a multiple of `d`, and finally release the button at `from`. They differ in the offset per unit of `d` and in the `ViewPicture` call that the zoomed benchmark makes after each move. Even the spelling has begun to differ: one press passes `{Qt::NoModifier, Qt::LeftButton}` written out, the other passes `kDragging`, which holds the same value.

I solve the setup with a small struct, `TSceneWindow`, which holds the image and the window, attaches them in its constructor and detaches them in its destructor. The drag gesture becomes a function template, `RunDrag`, which takes the start point, the offset and a callable to run after each move. I keep the two separate because the zoom and hover benchmarks need the window but no drag.

The alternative for the setup is a function that returns a prepared window. It would still leave the detach to the caller, and it would need a heap allocation because `TfrmImage` cannot be copied. A guard object beside the existing locals would also work, but it would keep the `rect` and `image` lines in each benchmark. Tying the scene to the window's lifetime removes both kinds of repetition at once.

Member order in `TSceneWindow` is deliberate. `Rect` comes first because `Scene` writes through its address while `Image` is being initialised, and a later default initialiser would reset it. `Image` comes before `Window`, so the scene is built before the window, as now. On the way out the destructor body detaches first, then the window is destroyed, then the image. That is the order the present locals give, with the explicit detach followed by destruction in reverse order of declaration.

For the gesture, I considered merging the two drag benchmarks into one with an extra argument for the level. That would change the registered names and argument lists, so earlier results could no longer be matched with new ones. A shared function below two separate benchmarks avoids this. I take the callable as a template parameter rather than a `std::function`, so the plain drag benchmark passes an empty lambda that the compiler can inline, and no indirect call enters the timed loop.

Take the move gesture of the plain drag benchmark, which starts at 605, 175. Under the present lines the first iteration has `d` equal to 1 and sends the pointer to 615, 180; the second has `d` equal to 2 and sends it to 625, 185; the third returns to 615, 180. With the offset `{10, 5}` passed to `RunDrag`, the expression `From.x + Offset.x * d` and its counterpart for y give the same three points. The press and the release stay at 605, 175.

The zoomed benchmark starts at the same point with an offset of 2 and 1. Today it alternates between 607, 176 and 609, 177, and with `{2, 1}` it still does. Its `ViewPicture` call has to remain inside the measured iteration, because the view's picture is part of what that benchmark measures. The callable therefore runs directly after the move, within the loop over `State`, and the lambda recomputes `VisibleRect(window)` each time as the present loop does.

The drawing gesture deserves a separate look, because it changes both `from` and `FFigureClass` before the press. Those assignments stay in the benchmark, ahead of the call to `RunDrag`, so the press still starts a new rectangle at 590, 300. The zoom level and the scroll of the other drag benchmark likewise stay before its press. The `figures` counter is now set before the detach that happens at scope exit, which is the order it already has.

In each of the four functions I keep a local reference named `window` to the struct's member. The lines that say what is measured then read as before, and the zoom loop does not change at all. Benchmarks that prepare their image differently, or that have to show the window before attaching an image, probably need their own sequence, so I do not stretch `TSceneWindow` with options for them.

There is no new behaviour to pin down with a test, but two things should be checked when the program is built. All registered names and arguments should still be listed, and each of the four benchmarks should run to its end with a small iteration count, which exercises the detach and the destruction order. Timings of the two drag benchmarks before and after can then be compared directly, because the pointer path and the work per iteration are the same.

@@ -62,6 +62,32 @@
 const TShiftState kDragging{Qt::NoModifier, Qt::LeftButton};
 const TShiftState kHovering{Qt::NoModifier, Qt::NoButton};
 
+// A scene attached to an image window of its own, and detached before the
+// window and then the image are destroyed.
+struct TSceneWindow {
+  TSceneWindow(int Count, int Position) : Image(Scene(Count, Position, &Rect)) { Window.SetImage(Image.get()); }
+  ~TSceneWindow() { Window.SetImage(nullptr); }
+
+  TBasicFigure* Rect = nullptr;  // set by Scene, so declared before Image
+  std::unique_ptr<TFiguresCollection> Image;
+  TfrmImage Window;
+};
+
+// A drag with the left button from From, one move an iteration, in turn to
+// Offset and to twice Offset from there. AfterMove is timed with the move.
+template <typename TAfterMove>
+void RunDrag(benchmark::State& State, TfrmImage& Window, const TPoint& From, const TPoint& Offset,
+             TAfterMove AfterMove) {
+  Window.imgDrawMouseDown(Qt::LeftButton, kDragging, From.x, From.y);
+  int step = 0;
+  for (auto _ : State) {
+    const int d = 1 + (step++ & 1);
+    Window.imgDrawMouseMove(kDragging, From.x + Offset.x * d, From.y + Offset.y * d);
+    AfterMove();
+  }
+  Window.imgDrawMouseUp(Qt::LeftButton, kHovering, From.x, From.y);
+}
+
 enum TGesture { gsMove, gsReshape, gsDraw };
 
 // Args: figures, position of the dragged rectangle in percent of the order
@@ -70,25 +96,16 @@
   const int count = int(State.range(0));
   const int position = int(int64_t(count - 1) * State.range(1) / 100);
   const auto gesture = TGesture(State.range(2));
-  TBasicFigure* rect = nullptr;
-  auto image = Scene(count, position, &rect);
-  TfrmImage window;
-  window.SetImage(image.get());
+  TSceneWindow scene(count, position);
+  TfrmImage& window = scene.Window;
   TPoint from{605, 175};
   if (gesture == gsReshape) from = kRectBottomRight;
   if (gesture == gsDraw) {
     from = {590, 300};
     window.FFigureClass = &TFigureRectangle::Class;
   }
-  window.imgDrawMouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, from.x, from.y);
-  int step = 0;
-  for (auto _ : State) {
-    const int d = 1 + (step++ & 1);
-    window.imgDrawMouseMove(kDragging, from.x + 10 * d, from.y + 5 * d);
-  }
-  window.imgDrawMouseUp(Qt::LeftButton, kHovering, from.x, from.y);
+  RunDrag(State, window, from, {10, 5}, [] {});
   State.counters["figures"] = count;
-  window.SetImage(nullptr);
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"figures", "at%", "gesture"})
@@ -112,24 +129,15 @@
 // A drag step of the topmost figure at a zoom level, and the view's picture
 // of the viewport that the next paint shows. Args: figures, level.
 void BM_ZoomedDragStep(benchmark::State& State) {
-  TBasicFigure* rect = nullptr;
-  auto image = Scene(int(State.range(0)), int(State.range(0)) - 1, &rect);
-  TfrmImage window;
-  window.SetImage(image.get());
+  TSceneWindow scene(int(State.range(0)), int(State.range(0)) - 1);
+  TfrmImage& window = scene.Window;
   const TPoint from{605, 175};
   window.View().ZoomTo(int(State.range(1)));
   const TViewScale& scale = window.imgDraw->Scale();
   window.View().ScrollTo(QPoint(int(scale.ToView(from.x)), int(scale.ToView(from.y))) -
                          QPoint(window.pnDraw->width() / 2, window.pnDraw->height() / 2));
-  window.imgDrawMouseDown(Qt::LeftButton, kDragging, from.x, from.y);
-  int step = 0;
-  for (auto _ : State) {
-    const int d = 1 + (step++ & 1);
-    window.imgDrawMouseMove(kDragging, from.x + 2 * d, from.y + d);
-    benchmark::DoNotOptimize(window.imgDraw->ViewPicture(VisibleRect(window), 1.0));
-  }
-  window.imgDrawMouseUp(Qt::LeftButton, kHovering, from.x, from.y);
-  window.SetImage(nullptr);
+  RunDrag(State, window, from, {2, 1},
+          [&] { benchmark::DoNotOptimize(window.imgDraw->ViewPicture(VisibleRect(window), 1.0)); });
 }
 BENCHMARK(BM_ZoomedDragStep)
     ->ArgNames({"figures", "level"})
@@ -171,10 +179,8 @@
 // One level in or out in a shown window, the paint included: the raster is
 // not redrawn.
 void BM_ZoomStep(benchmark::State& State) {
-  TBasicFigure* rect = nullptr;
-  auto image = Scene(int(State.range(0)), 0, &rect);
-  TfrmImage window;
-  window.SetImage(image.get());
+  TSceneWindow scene(int(State.range(0)), 0);
+  TfrmImage& window = scene.Window;
   window.show();
   QCoreApplication::processEvents();
   int step = 0;
@@ -185,20 +191,16 @@
       window.View().ZoomOut();
     QCoreApplication::processEvents();
   }
-  window.SetImage(nullptr);
 }
 BENCHMARK(BM_ZoomStep)->Arg(100000)->ArgNames({"figures"})->Unit(benchmark::kMillisecond);
 
 // The pointer passing over the image in selection mode: the hit test and the
 // status panel.
 void BM_Hover(benchmark::State& State) {
-  TBasicFigure* rect = nullptr;
-  auto image = Scene(int(State.range(0)), 0, &rect);
-  TfrmImage window;
-  window.SetImage(image.get());
+  TSceneWindow scene(int(State.range(0)), 0);
+  TfrmImage& window = scene.Window;
   std::mt19937 random(7);
   for (auto _ : State) window.imgDrawMouseMove(kHovering, int(random() % kWidth), int(random() % kHeight));
-  window.SetImage(nullptr);
 }
 BENCHMARK(BM_Hover)->Arg(10000)->Arg(100000)->ArgNames({"figures"})->Unit(benchmark::kMicrosecond);
 
